Several section tests depend on state left behind by earlier checks. The numbering step, the specific heat and the heat carrier are put back only by a test's last statements, so an exception leaves the changed values for the tests that follow. The run-walk, diameter and reset tests also go on with sections and a fixed-size answer that earlier steps altered, so some checks could pass without proving anything. These tests should set up the state they rely on and restore the globals however they end. No existing check may be lost.

The tests for the section share state in two ways. Some change globals that the calculation reads and put them back by hand. Others run one scenario after another on the same sections, so a later scenario starts from whatever the earlier one left. Both make a failure harder to place, and the second also weakens a few checks.

I take the globals first. RoundSizeTakesTheNumberingStep saves SectionNumberingStep, sets it to 1000, calls RoundSize and then assigns the saved value. If RoundSize throws, the assignment is skipped. GoogleTest catches the exception by default and continues in the same process, so the step stays 1000. When the designation test runs after that, as it can in a shuffled or repeated run, number 12 becomes 1012 where its "next storey" case expects 112. That failure would point at the wrong test.

CalcSpecificHeat has the same weakness in the two tests that set it to 4200, since they restore it in their last statements. The weighed-column test also selects glycol carriers and returns to water at the end. A later test that reads either value would then work with numbers it never chose.

A small scope guard solves this. SecScopedValue takes a reference to the global and the new value, stores the former value with std::exchange and assigns it back in its destructor. Stack unwinding runs the destructor, so the value returns after an exception as well as after a normal end. The header for std::exchange, utility, is already included. I give the template argument explicitly, because deducing it from a double global and the literal 4200 would conflict.

The heat carrier needs its own guard. The carrier is set through SetHeatCarrier with a kind and a concentration, and HeatCarrier.h offers a query for the active kind but none for the active concentration. A true save and restore is therefore not possible from the test. SecWaterAfterwards does what the last statements do today and selects water, which is also the carrier that is active until another is chosen.

A fixture with SetUp and TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Section suite, or all of its tests would have to use the fixture. A guard declared at the top of the body keeps the suite as it is and shows the changed value where it matters. The designation test gets one too, with the step 100, because its expected values assume that step.

Now the shared objects. The clearest problem is the variable fixed in the diameter test. The run-stop step ends with EXPECT_TRUE(fixed), and the downward walk then receives the same variable. Suppose RunDiameterMaskDown returned the right mask, 1u << 1 or 2, but forgot to set the flag. Under the present lines fixed is still true from the step before, so the check passes. When the downward walk has its own test with fixed starting as false, the same mistake fails.

The table of the upward walk has the mirror image of this. Each case starts with fixed as false, so "nothing fixed" expects false from a variable that is false already. I start it as !c.Fixed instead. That case then begins with true and must be cleared, while the case with index 4 begins with false and must be set. The run-stop step that follows already starts from true for this very reason, so the idea is not new to the test.

The two run-stop situations also become separate tests. In one, the stop has no size of its own and the index 2 fixed above it must not be found. In the other, the stop carries sfFixedDiameter and index 9, and the mask must be 1u << 9. The second starts with fixed as false, so it no longer depends on the first having cleared it. I keep index 2 on top there, because it shows that the stop's own size decides although another one lies above.

The tree walks have the same pattern. The equipment step sets sfEquipmentConnection on a, and the branch step has to clear StateFlags before it can show anything about branches. With a fresh chain for each, the branch test needs no clearing, and the branch is the only thing that can stop the climb from b at a. I add one check there: once the branch is removed, the climb reaches top again. That follows from the header's description of FirstSectionOfRun, which climbs while the parent has no other child, and it shows that the branch caused the stop.

The full reset is checked today on a section that has just gone through the partial reset. If the partial reset wrongly dropped Parent and Partner, the later checks for nullptr would have nothing left to prove. The new test sets the 0x2000000 flag, the partner, three flat stations and the station flow sum 6 itself before it calls ResetState. The flat-station values have to be set there, because the checks that the count and the sum are 0 would be empty on a fresh section. The means and the partial reset stay together, as neither relies on the other's result.

The outlet temperature table and the gravity pressure of a riser are different questions, so they become two tests. The gravity part keeps a document with CoolingMode false and leaves the riser off any picture, as today. Its expected value does not move: with inlet 80, flow 0.1 and 8400 W the outlet is 60, the mean is 70, and the pressure is 3 * 9.81 times the density at 70. The guard is declared before the document, so the specific heat is restored after the document is gone.

What should stay fixed is the set of checks. Each expectation in the places I touch remains with the same value, and the only differences are the stricter starting values of fixed and the added climb. OutletTemperatureAndGravityPressure becomes OutletTemperature and GravityPressureOfARiser, so a test filter that uses the old full name has to follow. The other existing test names stay.

The cost is some repeated setup, since the short chains are built again in each new test, and so is the mask with bits 0 to 27. I accept that rather than add a shared structure, because the chains differ and the parent links are easiest to read beside the checks that use them. I expect all of this to pass with the program as it is, because each fresh setup rebuilds the state that the present steps reach, and a failure would then name the rule that broke.

@@ -40,6 +40,32 @@
     IntToSymbol(value, 0, text);
     return text;
 }
+
+// Gives a global another value for as long as the guard lives. The former value comes back at the
+// end of the scope, also when an exception ends the test early, so the tests that follow do not
+// see the changed one.
+template <class T>
+class SecScopedValue {
+public:
+    SecScopedValue(T& global, T value) : FGlobal(global), FSaved(std::exchange(global, value)) {}
+    ~SecScopedValue() { FGlobal = FSaved; }
+    SecScopedValue(const SecScopedValue&) = delete;
+    SecScopedValue& operator=(const SecScopedValue&) = delete;
+
+private:
+    T& FGlobal;
+    const T FSaved;
+};
+
+// Chooses water again when the scope ends. The concentration of the carrier before cannot be asked
+// for, so the guard goes back to water, which is active until a carrier is chosen.
+class SecWaterAfterwards {
+public:
+    SecWaterAfterwards() = default;
+    ~SecWaterAfterwards() { SetHeatCarrier(0, 0); }
+    SecWaterAfterwards(const SecWaterAfterwards&) = delete;
+    SecWaterAfterwards& operator=(const SecWaterAfterwards&) = delete;
+};
 
 // A section that gives off a fixed heat.
 class SecHeatSection : public TDzialka {
@@ -96,6 +122,8 @@
         // The value standing for "no number" when NumberAfter is "".
         int32_t NoNumber = EmptyInt;
     };
+    // The "next storey" cases count on this step, so it is set here and not taken as found.
+    const SecScopedValue<int32_t> step(SectionNumberingStep, 100);
     // The storey step works on the trailing digits and keeps leading letters: with the step of
     // 100, 12 becomes 112, A12 becomes A112, and AB, which has no digits, gets 100 put in front.
     // Two different values can stand for a missing number, EmptyInt and 0x7FFFFFFF, and the cases
@@ -156,17 +184,15 @@
     }
 }
 
-// The step is a global that RoundSize reads at the call, so it is put back before the test ends;
-// other cases count on the step of 100. With 1000, number 12 becomes 1012.
+// The step is a global that RoundSize reads at the call; the guard puts it back however the test
+// ends. With 1000, number 12 becomes 1012.
 TEST(Section, RoundSizeTakesTheNumberingStep)
 {
-    const int32_t saved = SectionNumberingStep;
-    SectionNumberingStep = 1000;
+    const SecScopedValue<int32_t> step(SectionNumberingStep, 1000);
     TDzialka section(0, 0, 100, 0);
     section.ObjectKind = 58;
     section.Designation.Number = SecSymbol("12");
     section.RoundSize();
-    SectionNumberingStep = saved;
     EXPECT_EQ(SecText(section.Designation.Number), "1012");
 }
 
@@ -234,8 +260,9 @@
     delete section;
 }
 
-// Uses the chain top, a, b, receiver and changes one thing at a time to show what ends a run:
-// another kind, an equipment connection or a branch.
+// The chain top, a, b, receiver with nothing in the way: its links, and the walks that another kind
+// ends. An equipment connection and a branch, which end a run too, have their own tests below, each
+// on a fresh chain.
 TEST(Section, TreeAndRunWalks)
 {
     SecTree tree;
@@ -254,24 +281,39 @@
     EXPECT_EQ(b->FirstSectionOfRun(), top);
     EXPECT_EQ(TDzialka::LastSectionOfRun(top), b) << "a receiver ends the run";
     EXPECT_EQ(top->LastSectionOfRunSameKind(), receiver) << "the walk ends on the first other kind";
-
-    // A section at equipment stops the walks even with one child of the same kind.
+}
+
+// A section at equipment stops the walks even with one child of the same kind.
+TEST(Section, EquipmentConnectionEndsTheRun)
+{
+    SecTree tree;
+    TDzialka* top = tree.Add(nullptr);
+    TDzialka* a = tree.Add(top);
+    TDzialka* b = tree.Add(a);
+    tree.Add(b, 60);
     a->StateFlags |= sfEquipmentConnection;
     // The flagged section still belongs to the part below it, so the climb from b ends on a. From
     // above it is out of reach, so both downward walks stay on top.
     EXPECT_EQ(b->FirstSectionOfRun(), a);
     EXPECT_EQ(TDzialka::LastSectionOfRun(top), top);
     EXPECT_EQ(top->LastSectionOfRunSameKind(), top);
-
-    // A branch ends the climb below it.
-    a->StateFlags = 0;
+}
+
+// A branch ends the climb below it.
+TEST(Section, BranchEndsTheClimb)
+{
+    SecTree tree;
+    TDzialka* top = tree.Add(nullptr);
+    TDzialka* a = tree.Add(top);
+    TDzialka* b = tree.Add(a);
     // With two children, top no longer continues a single run, and the climb from b stops at a.
-    // The flag was cleared first so that the branch alone causes this.
+    // No section is at equipment here, so the branch alone causes this.
     TDzialka* branch = tree.Add(top);
     EXPECT_EQ(b->FirstSectionOfRun(), a);
     top->RemoveChild(branch);
     EXPECT_EQ(branch->Parent, nullptr);
     EXPECT_EQ(top->ChildCount(), 1);
+    EXPECT_EQ(b->FirstSectionOfRun(), top) << "without the branch the run is whole again";
 }
 
 // The mask holds one bit per diameter index. A fixed size narrows it to its own bit; if that bit
@@ -309,12 +351,17 @@
         TDzialka* behind = tree.Add(bypass);
         TDzialka* fixedOne = c.Fix == 1 ? section : c.Fix == 2 ? above : c.Fix == 3 ? behind : nullptr;
         if (fixedOne) fixedOne->DiameterIndex = c.Index;
-        bool fixed = false;
+        // Starts as the opposite of the expected answer, so a call that leaves it alone fails.
+        bool fixed = !c.Fixed;
         EXPECT_EQ(section->RunDiameterMask(c.Mask, section->Parent, fixed), c.Expected);
         EXPECT_EQ(fixed, c.Fixed);
     }
-
-    // The fixed bit of a run marks the size as fixed; a run stop above ends the climb there.
+}
+
+// A run stop above ends the climb there: a size fixed beyond it does not count.
+TEST(Section, RunStopEndsTheDiameterClimb)
+{
+    constexpr uint32_t all = 0x0FFFFFFF;
     SecTree tree;
     TDzialka* top = tree.Add(nullptr);
     TDzialka* stop = tree.Add(top);
@@ -328,18 +375,37 @@
     // fixed size yet.
     EXPECT_EQ(section->RunDiameterMask(all, stop, fixed), all);
     EXPECT_FALSE(fixed);
-    // A run stop still counts with its own size: with index 9 the mask shrinks to 1 << 9, or 512.
-    stop->StateFlags |= sfFixedDiameter;
+}
+
+// A run stop still counts with its own size: with index 9 the mask shrinks to 1 << 9, or 512.
+TEST(Section, RunStopCountsWithItsOwnDiameter)
+{
+    constexpr uint32_t all = 0x0FFFFFFF;
+    SecTree tree;
+    TDzialka* top = tree.Add(nullptr);
+    TDzialka* stop = tree.Add(top);
+    TDzialka* section = tree.Add(stop);
+    // The size above the stop is there to be passed over in favour of the stop's own.
+    top->DiameterIndex = 2;
+    // The fixed bit of a run marks the size as fixed.
+    stop->StateFlags |= sfEquipmentConnection | sfFixedDiameter;
     stop->DiameterIndex = 9;
+    bool fixed = false;
     EXPECT_EQ(section->RunDiameterMask(all, stop, fixed), 1u << 9);
     EXPECT_TRUE(fixed);
-
-    // Walking down: the first fixed section of the same kind below decides.
+}
+
+// Walking down: the first fixed section of the same kind below decides.
+TEST(Section, RunDiameterMaskDown)
+{
+    constexpr uint32_t all = 0x0FFFFFFF;
     SecTree down;
     TDzialka* head = down.Add(nullptr);
     TDzialka* mid = down.Add(head);
     TDzialka* low = down.Add(mid);
     low->DiameterIndex = 1;
+    // Starts as false, so the call itself has to report the fixed size.
+    bool fixed = false;
     EXPECT_EQ(head->RunDiameterMaskDown(all, mid, fixed), 1u << 1);
     EXPECT_TRUE(fixed);
     // Once low is of another kind its index 1 no longer counts, and the full mask returns with the
@@ -349,12 +415,11 @@
     EXPECT_FALSE(fixed);
 }
 
-TEST(Section, OutletTemperatureAndGravityPressure)
-{
-    const double savedC = CalcSpecificHeat;
+TEST(Section, OutletTemperature)
+{
     // With 4200 the numbers come out round: at flow 0.1, 4200 W change the temperature by 4200 /
     // (0.1 * 4200) = 10 degrees and 8400 W by 20.
-    CalcSpecificHeat = 4200;
+    const SecScopedValue<double> specificHeat(CalcSpecificHeat, 4200);
     TDane doc;
     struct TCase {
         const char* What;
@@ -385,8 +450,15 @@
         section.Actual = 8400;
         EXPECT_NEAR(section.OutletTemperature(), c.Expected, 1e-9);
     }
+}
+
+// With the specific heat of 4200, flow 0.1 and 8400 W the water leaves the riser 20 degrees colder.
+TEST(Section, GravityPressureOfARiser)
+{
+    const SecScopedValue<double> specificHeat(CalcSpecificHeat, 4200);
+    // A heating project is open, though the riser itself lies on no picture.
+    TDane doc;
     doc.CoolingMode = false;
-
     SecHeatSection riser(0, 0, 0, 300);
     riser.SetInletTemperature(80);
     riser.Flow = 0.1;
@@ -395,15 +467,15 @@
     riser.FHeightDifference = 3;
     // The density is taken at the mean of inlet and outlet, (80 + 60) / 2 = 70 degrees.
     EXPECT_NEAR(riser.GravityPressure(), 3 * 9.81 * HeatCarrierDensity(70), 1e-6);
-    CalcSpecificHeat = savedC;
 }
 
 // A level section skips the carrier's density: over heights, temperatures (the empty value and far
 // beyond any real one) and carriers, the answer is the weighed column's, and what raises raises.
 TEST(Section, GravityPressureAsTheWeighedColumn)
 {
-    const double savedC = CalcSpecificHeat;
-    CalcSpecificHeat = 4200;
+    // Carrier and specific heat are globals, so both are put back for the tests that follow.
+    const SecScopedValue<double> specificHeat(CalcSpecificHeat, 4200);
+    SecWaterAfterwards water;
     TDane doc;
     // The column weighed as written out: the rounded mean temperature, then height, g and density.
     const auto weighed = [](TDzialka& s) -> std::optional<uint64_t> {
@@ -454,9 +526,6 @@
     // The table reaches both a carrier that raises and level sections that answer.
     EXPECT_GT(raised, 0);
     EXPECT_GT(level, 0);
-    // Carrier and specific heat are globals, so both are put back for the tests that follow.
-    SetHeatCarrier(0, 0);
-    CalcSpecificHeat = savedC;
 }
 
 TEST(Section, ResetAndFlatStationMeans)
@@ -484,7 +553,20 @@
     EXPECT_EQ(s->Parent, parent) << "parent and twin stay until the next reset";
     EXPECT_EQ(s->Partner, parent);
     EXPECT_EQ(s->StateFlags, 0x2000000u);
-
+}
+
+// The full reset on a section that has been through no partial one.
+TEST(Section, FullResetClearsTheRunAndKeepsTheInput)
+{
+    SecTree tree;
+    TDzialka* parent = tree.Add(nullptr);
+    TDzialka* s = tree.Add(parent);
+    // The flag, the parent and the partner are what a partial reset leaves standing, so the full
+    // one has to clear them itself.
+    s->StateFlags = 0x2000000u;
+    s->Partner = parent;
+    s->FFlatStationCount = 3;
+    s->FStationFlowSum = 6;
     // The fields get values other than their reset ones, so that both clearing and keeping can be
     // seen. Flow and VolumeFlow start out equal, but only Flow is emptied by the full reset.
     s->Flow = s->VolumeFlow = s->DesignHeat = 1;
